Several tests in the application shell suite set up an answer for the next modal dialog and then trigger the action that opens it. If that dialog never appears, the test is not told, and the waiting answer can act on a dialog opened later by something else. If another kind of window appears, the answer can crash, or leave the window open and block the run. A test that expects a dialog should fail itself when the dialog does not come or an unexpected one does, should dismiss the unexpected one, and should leave no waiting answer behind.

The helper `onNextModal` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms and returns at once. The test then triggers the action that opens the dialog, and that call blocks until the callback has closed the dialog. When everything goes as expected this works, because the first tick that finds a modal widget stops the timer and schedules its deletion.

The weakness is in what happens otherwise. The timer is stopped and deleted only inside the branch where a widget was found. If the action opens nothing, the timer keeps ticking with no owner, and nobody learns that the expected dialog was missing. The callback then goes to whichever modal widget comes next, possibly in another test.

The background test shows how misleading that can be. Suppose the first N12 trigger opens no colour dialog. Today `QCOMPARE(pixelAt(free), start)` still passes, since no colour was changed, and the test goes on with the first poll still alive. The second trigger then has two polls competing for its dialog. The older one probably fires first, sets `Qt::red` and rejects, so the pixel stays at `start` and not at 0x20, 0x40, 0xa0. The failure is reported at the second step, although the fault lies in the first.

The test about the splash window has a quieter version of this. After triggering N10 it checks only that the splash is not minimised, which also holds when no font dialog opens at all. The step would pass without having tested the closing of a dialog, and its leftover poll would wait to reject somebody else's.

There is also a lifetime problem. The font test's first callback captures by reference and writes to `initial`, and the comment there justifies this by saying that the trigger does not return until the dialog has closed. That holds only if a dialog was opened. If none came, the callback can outlive the test function and later write through a dangling reference.

The second group of problems concerns a widget of the wrong kind. Most of the font and colour callbacks call `qobject_cast` and use the result unchecked, so an error box in place of the font dialog means a null pointer dereference. The N22 callback has a different trap: `QCOMPARE(w, Form14)` returns from the lambda when it fails, so `w->close()` is never reached. The poll has already been stopped by then, so the trigger stays blocked in the window's modal loop.

All of this comes from the answer and the action that opens the dialog being two unrelated statements. I want one call that takes both and reports whether the exchange happened. `answerModal<W>` takes the function that opens the dialog and the function that answers it, runs the first while polling, and returns a `bool`. The timer becomes a local object, so it is destroyed when `open` returns, whether or not anything was found, and also if `open` throws.

I considered keeping `onNextModal` and dropping any leftover timer in a `cleanup()` slot of the test class. That would stop the leak between tests, but not between two steps of one test, and the background test opens its dialog three times. The failure would also be reported at the end of the test and not at the step that missed its dialog. Scoping the poll to the call solves both with less machinery.

The template parameter states which type the test expects. The helper casts once, and the callback receives a `QFontDialog*` or `QColorDialog*` that is known to be valid, so the casts in the callbacks disappear. For the message box I use `QWidget`, because that step does not care which class `Msg::plain` uses for its box. N22 also takes `QWidget`; there the callback stores the window in `opened` and closes it, and the comparison with `Form14` comes afterwards, where a failing check leaves the test function and not a lambda that still has to close something.

A widget that is not expected must still go away, or the test would wait in it. In that case the helper writes the class and window title with `qWarning`, sets `unexpected` and dismisses the widget. For a `QDialog` it calls `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. A widget that is no dialog gets `close()`.

The poll also resumes after each widget has been dealt with. Today a second box, such as an error message that follows the font dialog, would find the timer stopped and block. With the new helper it is dismissed on a later tick and the call returns false. The same happens if the callback forgets to close its widget. The timer is still stopped while the callback runs, so an event loop inside the callback cannot cause a nested call. Once anything unexpected has come, later widgets are dismissed too and not handed to the callback, because the step has already failed.

For the normal case nothing changes in what the tests observe. When N10 opens its font dialog, the first tick finds it, the callback picks "DejaVu Serif" at 14 points and accepts, the trigger returns, and `answerModal` gives true, so the label checks run as before. When N10 opens nothing, the trigger returns immediately, `answered` is still false, and the surrounding `QVERIFY` fails at that very step. When a message box comes up instead, today's cast gives null and the callback dereferences it, whereas the new call logs the box, rejects it and returns false.

The resumed poll should not disturb a dialog that was answered correctly. `accept()`, `reject()` and an accepted `close()` hide the widget synchronously, and a hidden widget is no longer the active modal widget, so a later tick finds nothing. The one assumption is that `open` really blocks until its dialog is gone. The existing tests already rely on this, since they read `initial` and `reopened` directly after the trigger. If an action ever opened its dialog without blocking, the call would return false, which is a clear failure.

All nine uses have to move to the new helper, since leaving `onNextModal` beside it would keep the trap available. In the font and background tests I name the opening action once as a small lambda, because each is used three times. The existing expectations on fonts, pixels, the hint and the splash window keep their values, and each dialog step gains the check that its dialog was really answered. What remains to be confirmed is a full run on the platforms used, mainly to see that no step has been opening a second box unnoticed; I consider that unlikely, because such a box would already block the run today.

@@ -36,25 +36,41 @@
 // The two spaces at the end belong to the text, since the panel is compared exactly.
 const QString FreeAreaHint = QStringLiteral("Воспользуйтесь меню для работы с программой  ");
 
-// Runs fn on the next modal widget that appears (a box or dialog the code
-// under test opens and waits for).
-void onNextModal(std::function<void(QWidget*)> fn)
+// Runs open, which shows a modal widget (a box or dialog) and waits for it, and hands the first
+// such widget to fn, which closes it. Any other (not a W, a later one, or one that fn left open)
+// is named in the log and dismissed, so that the test does not wait in it. True when fn ran and
+// nothing had to be dismissed.
+template <class W>
+bool answerModal(const std::function<void()>& open, const std::function<void(W*)>& fn)
 {
-    // On the heap because this function returns at once and the timer fires later, inside the loop
-    // that the dialog runs. The call must therefore come before the code that opens the dialog,
-    // which blocks until fn closes it.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, fn] {
+    bool answered = false, unexpected = false;
+    // Local, so the polling ends with this call and cannot reach a later dialog. It also makes it
+    // sound for fn to capture the caller's locals by reference.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        // Stopped before fn runs, so that an event loop inside fn cannot bring a second call.
-        // Deletion is put off because this lambda is still running on the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        fn(w);
+        // Stopped while w is dealt with, so that an event loop inside fn cannot bring a second call.
+        poll.stop();
+        W* wanted = (answered || unexpected) ? nullptr : qobject_cast<W*>(w);
+        if (wanted) {
+            answered = true;
+            fn(wanted);
+        } else {
+            unexpected = true;
+            qWarning("Unexpected modal widget: %s \"%s\"", w->metaObject()->className(), qPrintable(w->windowTitle()));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        }
+        poll.start();
     });
-    poll->start();
+    poll.start();
+    open();
+    return answered && !unexpected;
 }
 
 // Finds the action by object name among all descendants of the main window, popup menu items
@@ -267,22 +283,23 @@
             QTest::qWait(50);
         };
 
-        // No BoxRecorder is alive here, so Msg::plain opens a real box and waits in it; the poll
-        // set up beforehand closes it.
-        onNextModal([](QWidget* w) { w->close(); });
-        Msg::plain(QStringLiteral("Сообщение"));
+        // No BoxRecorder is alive here, so Msg::plain opens a real box and waits in it until the
+        // answer closes it.
+        QVERIFY(answerModal<QWidget>([] { Msg::plain(QStringLiteral("Сообщение")); }, [](QWidget* w) { w->close(); }));
         returnToMainWindow();
         QVERIFY(!Form18->isMinimized());
 
-        onNextModal([](QWidget* w) { QCOMPARE(w, Form14); w->close(); });
-        action("N22")->trigger();
+        // Compared only after the window has closed, since a check that fails inside the answer
+        // would leave it before the closing.
+        QWidget* opened = nullptr;
+        QVERIFY(answerModal<QWidget>([] { action("N22")->trigger(); }, [&](QWidget* w) { opened = w; w->close(); }));
+        QCOMPARE(opened, Form14);
         returnToMainWindow();
         QVERIFY(!Form18->isMinimized());
 
         // The dialog is rejected, so the labels keep the fonts that the font test later expects to
         // find.
-        onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        action("N10")->trigger();
+        QVERIFY(answerModal<QFontDialog>([] { action("N10")->trigger(); }, [](QFontDialog* d) { d->reject(); }));
         returnToMainWindow();
         QVERIFY(!Form18->isMinimized());
 
@@ -521,15 +538,12 @@
 
         // Cancel, after picking another font in the dialog: nothing changes.
         QFont initial;
-        // Capturing locals by reference is sound here because trigger() below does not return
-        // until the dialog has closed.
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
+        const auto openFontDialog = [] { action("N10")->trigger(); };
+        QVERIFY(answerModal<QFontDialog>(openFontDialog, [&](QFontDialog* d) {
             initial = d->currentFont();
             d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
             d->reject();
-        });
-        action("N10")->trigger();
+        }));
         QCOMPARE(fonts(), before);
         // QFontInfo describes the font really used, so the check holds even when the family asked
         // for is replaced by another.
@@ -537,12 +551,10 @@
         QCOMPARE(Form1->StatusBar1->panelText(0), QStringLiteral("прежняя подсказка"));
 
         // Confirm: all four labels get the chosen font and fit their text.
-        onNextModal([](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
+        QVERIFY(answerModal<QFontDialog>(openFontDialog, [](QFontDialog* d) {
             d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
             d->accept();
-        });
-        action("N10")->trigger();
+        }));
         for (QLabel* l : labels) {
             QCOMPARE(l->font().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(l->font().pointSize(), 14);
@@ -555,12 +567,10 @@
         QFont reopened;
         // This dialog is opened only to read its starting font and is then rejected, which must
         // not bring back the fonts from before the choice.
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
+        QVERIFY(answerModal<QFontDialog>(openFontDialog, [&](QFontDialog* d) {
             reopened = d->currentFont();
             d->reject();
-        });
-        action("N10")->trigger();
+        }));
         QCOMPARE(reopened.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(reopened.pointSize(), 14);
         QCOMPARE(Form1->Label4->font().family(), QStringLiteral("DejaVu Serif"));
@@ -582,30 +592,26 @@
 
         // Picks red and then cancels, so a colour applied while the dialog is still open, and not
         // taken back, would show in the pixel.
-        onNextModal([](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
+        const auto openColorDialog = [] { Form1->findChild<QAction*>("N12")->trigger(); };
+        QVERIFY(answerModal<QColorDialog>(openColorDialog, [](QColorDialog* d) {
             d->setCurrentColor(Qt::red);
             d->reject();
-        });
-        Form1->findChild<QAction*>("N12")->trigger();
+        }));
         QCOMPARE(pixelAt(free), start);
 
-        onNextModal([](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
+        QVERIFY(answerModal<QColorDialog>(openColorDialog, [](QColorDialog* d) {
             d->setCurrentColor(QColor(0x20, 0x40, 0xa0));
             d->accept();
-        });
-        Form1->findChild<QAction*>("N12")->trigger();
+        }));
         QCOMPARE(pixelAt(free), QColor(0x20, 0x40, 0xa0));
         QCOMPARE(pixelAt(inLabel), QColor(0x20, 0x40, 0xa0));
 
         // The dialog remembers the last colour chosen.
         QColor reopened;
-        onNextModal([&](QWidget* w) {
-            reopened = qobject_cast<QColorDialog*>(w)->currentColor();
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        Form1->findChild<QAction*>("N12")->trigger();
+        QVERIFY(answerModal<QColorDialog>(openColorDialog, [&](QColorDialog* d) {
+            reopened = d->currentColor();
+            d->reject();
+        }));
         QCOMPARE(reopened, QColor(0x20, 0x40, 0xa0));
     }
 
